The remote setup frame always opens centred. An operator who drags it aside, for example to keep the picture behind it in view, has to drag it again every time setup is opened.

After OK or Cancel, the next setup frame should open as far from its centred place as the operator last left it, for as long as the client runs. It must still overlap the main window enough to be caught with the mouse. Dropping it back roughly at the centre should make it open exactly centred again. A frame that was never dragged must open centred, as it does today.

In OnInitDialog the frame gets its fixed size through SetWindowPos and is then placed by CenterWindow. Nothing after that call looks at where an earlier frame was left, so the opening position is always the one that CenterWindow computes. OnOK and OnCancel both finish with EndDialog and do not read the window's position first. Whatever the operator did with the mouse is therefore lost when the frame closes.

This matters because setup is a modal frame over the main window, and an operator probably opens it several times in a row while adjusting a recorder. Suppose CenterWindow puts the corner at (600, 260) and the operator drags it to (900, 300). Today the next frame opens at (600, 260) again, and so does the one after it. I want the second frame to open at (900, 300) without any further action from the operator.

The value has to outlive the frame object, since each run has its own frame. A member of the dialog would be the wrong lifetime, and it would also change the class declaration for something that only this source file needs. ModalHook already shows the local pattern for state that outlives a frame: a function-local static behind an accessor in the unnamed namespace. Placement() follows the same pattern and holds a small FramePlacement struct.

I store a distance from the centred corner and not an absolute screen position. If the main window has moved or changed size between two runs, CenterWindow probably gives a different corner, and the frame should follow it. With the offset (300, 40) from the example, a later centred corner of (300, 200) gives (600, 240). An absolute position would have put the frame at (900, 300), which has no relation to where the main window now is.

That also decides the order of work when opening. CenterWindow stays where it is and runs first, and PlaceFrame then reads the resulting corner with GetWindowRect and records it as centred. When the offset is zero it returns at once, so a frame that nobody has dragged keeps exactly the position CenterWindow gave it. I prefer this to recomputing the centre from the owner's rectangle, because my arithmetic could differ from CenterWindow by a pixel or by some adjustment it makes.

A remembered distance can become a bad one. The main window may be smaller or near another edge by the next run, and a frame placed blindly could end up where the mouse cannot get at it. I therefore clamp the corner against the owner's window rectangle, so that at least kFrameReach, which is 120 pixels, of the frame overlaps the owner in each direction. If the owner covers (0, 0) to (1920, 1080) and the frame was left at x = 2400, the upper limit is 1920 - 120, so it opens at x = 1800.

The owner's rectangle is a deliberate choice over the screen's. It comes from CWnd calls alone, whereas a screen rectangle would need a different source, and the main window is the thing the operator is looking at anyway. The cost is that a frame parked wholly beside the main window, perhaps on a second monitor, comes back to the main window's edge. That matches the wish to keep it within reach, so I accept it.

std::clamp requires that the lower limit does not exceed the upper one. Horizontally the lower limit is area.left + kFrameReach - kRemoteSetupWidth and the upper one is area.right - kFrameReach. They stay in order as long as the owner's width plus the frame's width is at least 240 pixels, and the frame's width probably satisfies that alone, since Cancel and the close button sit beyond x = 500. The vertical limits work the same way with the frame's height. If the host has no owner, or the owner has no window, there is nothing to clamp against, and the frame simply stays centred.

Clamping brings a subtle problem when the frame closes. Take the offset of 1800 from the example, and assume the main window is small for one run, so that the frame is pulled in. If closing always stored the current distance, that single run would overwrite the operator's choice although the frame was never touched. FramePlacement therefore also keeps opened, the corner at which the frame actually appeared, and KeepFramePlace does nothing when the frame is still there. The original distance applies again once the main window is large enough.

Once positions are remembered, the operator also needs a way back to the centre, and hitting one exact pixel by hand is not realistic. KeepFramePlace treats a frame left within kCentreSnap, 8 pixels, of the centred corner on both axes as centred and stores a zero offset. Leaving it at (605, 255) in the example gives differences of 5 and -5, so the next frame opens at (600, 260). A frame left at (609, 260) is 9 pixels off and keeps its offset. The snap only affects the next opening; the present frame is not moved.

KeepFramePlace has to run while the window still exists, and DoModal destroys the window before it returns. Reading the position after the modal run would be too late, so the call goes directly before EndDialog in both OnOK and OnCancel. Cancelling discards setup values, but the position is a matter of the operator's screen and not of the recorder's image, so I keep it in both cases. The frame's close button and WM_CLOSE probably end in OnCancel as well, which still has to be checked; if one of them ends the dialog some other way, that run just leaves the earlier offset in place.

The state is in memory only. Writing it to settings would mean a stored format and a decision about which installation or user it belongs to, and that is more than this need justifies. A fresh start of the client begins centred. Since the frame runs modally on the UI thread, and a window may only be touched from that thread, the struct needs no lock.

The change touches nothing in the setup data. In OnOK the page is still destroyed and DbToNetwork still runs before the position is read, and in OnCancel the page's Leave and DestroyWindow still come first. The results passed to EndDialog are the same. The comment at the top of the file describes how a run goes, so it gets a sentence about the opening position.

A test should open a frame twice without moving it and expect the same corner both times. It should then move a frame by (300, 40), end it with OK, and expect the next one at that distance from its centred corner, and do the same with Cancel. Further cases are a drop 5 pixels off centre, which must reopen centred, and an owner shrunk for one run, after which the old distance must come back. Because the offset lives as long as the process, a test that drags the frame should finish by leaving one near the centre, so that later tests start clean.

@@ -5,10 +5,13 @@
  * image in every case. Inside the frame, the top buttons create one side menu at a time and pages
  * are made one at a time from the page table. The three pickers answer only the page whose serial
  * they were opened with. The image is in host byte order from OnInitDialog on, and goes back to
- * the recorder's order only on OK.
+ * the recorder's order only on OK. The frame opens centred, or as far from the centre as the user
+ * last left it in this process.
  */
 #include "setup/RemoteSetupDlg.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string.h>
@@ -32,6 +35,73 @@
 {
     static RemoteSetupModalHook hook;
     return hook;
+}
+
+// How many pixels of a frame opened off centre must overlap its owner, across and down, so that it
+// can still be seen and dragged.
+constexpr int kFrameReach = 120;
+// A frame left this close to its centred corner on both axes counts as centred again.
+constexpr int kCentreSnap = 8;
+
+// Where the user left the frame. It lasts as long as the process and is stored nowhere; only the
+// UI thread touches it.
+struct FramePlacement {
+    // The corner CenterWindow gave the present frame, and the corner it really opened at.
+    CPoint centred{0, 0};
+    CPoint opened{0, 0};
+    // The distance from the centred corner for the next frame; zero opens it centred.
+    CPoint offset{0, 0};
+};
+
+FramePlacement& Placement()
+{
+    static FramePlacement placement;
+    return placement;
+}
+
+// The window's top-left corner in screen coordinates.
+CPoint CornerOf(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return CPoint(rect.left, rect.top);
+}
+
+// Called on a frame that has just been centred: moves it by the remembered distance, but never out
+// of reach of its owner. Without an owner window to measure against, it stays centred.
+void PlaceFrame(CWnd& frame, const CWnd* owner)
+{
+    FramePlacement& placement = Placement();
+    placement.centred = CornerOf(frame);
+    placement.opened = placement.centred;
+    if (placement.offset.x == 0 && placement.offset.y == 0)
+        return;
+    if (!owner || !owner->GetSafeHwnd())
+        return;
+    CRect area;
+    owner->GetWindowRect(&area);
+    const int x = std::clamp<int>(placement.centred.x + placement.offset.x,
+                                  area.left + kFrameReach - kRemoteSetupWidth, area.right - kFrameReach);
+    const int y = std::clamp<int>(placement.centred.y + placement.offset.y,
+                                  area.top + kFrameReach - kRemoteSetupHeight, area.bottom - kFrameReach);
+    frame.MoveWindow(x, y, kRemoteSetupWidth, kRemoteSetupHeight);
+    placement.opened = CornerOf(frame);
+}
+
+// Called while the closing frame still has its window.
+void KeepFramePlace(const CWnd& frame)
+{
+    if (!frame.GetSafeHwnd())
+        return;
+    FramePlacement& placement = Placement();
+    const CPoint corner = CornerOf(frame);
+    // A frame nobody moved keeps the old distance, even when a small owner has pulled it in.
+    if (corner.x == placement.opened.x && corner.y == placement.opened.y)
+        return;
+    const int dx = corner.x - placement.centred.x;
+    const int dy = corner.y - placement.centred.y;
+    const bool nearCentre = std::abs(dx) <= kCentreSnap && std::abs(dy) <= kCentreSnap;
+    placement.offset = nearCentre ? CPoint(0, 0) : CPoint(dx, dy);
 }
 
 // A plain function pointer plus cookie, handed to pages through PageContext so they can load frame
@@ -158,6 +228,8 @@
     // The frame is resized after the skin work, keeping its position, and then centred.
     SetWindowPos(nullptr, 0, 0, kRemoteSetupWidth, kRemoteSetupHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
+    // The centred corner is the base of the remembered distance, so this comes after centring.
+    PlaceFrame(*this, m_host.Owner());
 
     // The image stays in host order for the whole run. OnOK converts it back, while on Cancel it
     // is left converted and RunRemoteSetupFrame wipes it.
@@ -378,6 +450,8 @@
     // leave hook, and only then is the image put back in the recorder's order.
     DestroyPage();
     setupdb::DbToNetwork(m_image);
+    // DoModal destroys the window before it returns, so the place is read here.
+    KeepFramePlace(*this);
     EndDialog(IDOK);
 }
 
@@ -390,6 +464,8 @@
         m_pPage->Leave();
         m_pPage->DestroyWindow();
     }
+    // Cancel drops the setup values, not the place the user gave the frame.
+    KeepFramePlace(*this);
     EndDialog(IDCANCEL);
 }
 
